The first parsing test only sends raw text through `tryParse`. Code that already holds a parsed JSON object uses a different entry point, and nothing in that test says the object must read the same as its text. The rule for which version values count as version 1 can also be asked separately, and it deserves direct checks, including near misses such as 1.5 or the text "1.0".

Please extend the tests so that an already parsed object is held to the same result as its text, and the version rule is pinned on its own. Existing checks must stay.

The first test calls `InteractiveMetadata::tryParse(c.text)` for each row, then asserts that a result exists exactly when `c.elements >= 0`. Everything it concludes therefore comes from the text entry point. The header also declares `tryParseObject`, which takes a `QJsonObject`, and `botmetadata::isVersionOne`, which takes a `QJsonValue`. The header says the same metadata text may hold a poll or rich content instead, so code that parses the text once and then tries several readers is probably what these two functions serve.

`tryParse` probably delegates to `tryParseObject`, which would mean the object path is exercised indirectly. That is an implementation detail, though, and the loop does not state it as a requirement. If the two paths drifted apart, say by the version check living only in the text path, the assertion on `metadata.has_value()` would still hold. The contract I want to pin is that a text and the object parsed from it give equal metadata.

The cheapest place for that is the existing loop, because its rows already carry the inputs. A separate table of objects would repeat those inputs and could fall behind when someone adds a row. I put the comparison after the existing `ASSERT_EQ`, so the text result is known to be right in presence before it serves as the reference. The comparison covers the whole metadata through `operator==`, which the header declares for the metadata, blocks and elements, so it is stricter than comparing element counts. I use `EXPECT_TRUE` around `==` because these structs have no readable printer that I know of, and the scoped row name already says which input failed.

Rows whose text is not a JSON object need some care. `c.text` is optional, so I turn an absent text into an empty `QString` before parsing. For invalid JSON or a JSON list, `QJsonDocument::object()` returns an empty object. An empty object has no version, so `tryParseObject` must give none, and that matches what the text path gives for such input. No row has to be skipped or treated specially, and a small helper, `parsedObject`, keeps the conversion in one place for both tests.

The version rule gets its own test, because a whole-text row can only show that content was accepted or refused. The header defines the rule as the number 1, 1.0 included, or the text "1". I write the versions as raw JSON and let the parser produce the `QJsonValue`, so 1 and 1.0 arrive as they would from a real message. Each row asks `isVersionOne` directly and then asks `tryParseObject` about an object with the same version and `kPlainButton`, which is a usable element. The version is then the only possible reason for a refusal.

Two rows show why near misses matter. For the raw version 1.5, both `isVersionOne` and the presence of a `tryParseObject` result must be false, which would catch a reader that truncates to an integer. For the quoted text "1.0", both must also be false, although the number 1.0 is accepted, because the documented text form is exactly "1". The present loop calls neither function, so it states no expectation about either of them for those values.

A missing version is different from a null one: `QJsonObject::value` returns an undefined `QJsonValue` for an absent key. I check that once after the loop with an empty object, next to the row that passes an explicit null. I leave out booleans, since the documented rule is already covered by numbers, texts and null, and a boolean row would add little.

The comment at the top describes the tests by position and says the first one looks only at presence and element count. That stops being true, so it has to mention the object comparison and the version test. I place the version test just before the visibility test, so the visibility test is still correctly called the last. The only new include is `QJsonDocument`, because the header already brings in `QJsonObject` and `QJsonValue`.

@@ -1,12 +1,14 @@
 /*
  * Pins down how raw JSON text turns into interactive blocks and elements, and which reader an
- * element is shown to. The first test sends whole texts through tryParse and looks only at whether
- * a result exists and how many elements survive. The second puts four elements in one block and
- * checks field by field what is kept, dropped or replaced by a default. The last builds elements
+ * element is shown to. The first test sends whole texts through tryParse, looks at whether a result
+ * exists and how many elements survive, and expects the same from the object already parsed. The
+ * second puts four elements in one block and checks field by field what is kept, dropped or
+ * replaced by a default. The third asks which values count as version 1. The last builds elements
  * directly, without parsing, and asks isVisibleTo for readers with and without an id.
  */
 #include "domain/entities/integration/interactive_metadata.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace vintorra;
@@ -25,6 +27,11 @@
 // Usable on its own, so a row that is refused with this button is refused for its version or its
 // block, not for the element.
 const char *const kPlainButton = R"({"type": "button", "action_id": "a1", "signed_token": "t1", "text": "Да"})";
+
+// The object a caller holds after parsing the text itself; empty when the text is no JSON object.
+QJsonObject parsedObject(const QString &text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
 
 } // namespace
 
@@ -66,6 +73,10 @@
         // ASSERT ends the whole test at the first wrong row. A row with -1 expects no result, as
         // version 2 does although its button is good.
         ASSERT_EQ(metadata.has_value(), c.elements >= 0);
+        // A text that is no JSON object becomes an empty object here, which has no version and so
+        // gives none as well.
+        EXPECT_TRUE(InteractiveMetadata::tryParseObject(parsedObject(c.text.value_or(QString()))) == metadata)
+            << "the parsed object reads differently from its text";
         if (metadata) {
             // The sum runs over the blocks that were kept: the row with a 7, a header and one
             // actions block must give 1.
@@ -124,6 +135,27 @@
     EXPECT_FALSE(e[3].placeholder) << "an empty placeholder is none";
 }
 
+// The version rule asked on its own, and the same answer from an object that carries the version.
+TEST(InteractiveMetadataParsing, OnlyTheNumberOneOrItsExactTextIsVersionOne) {
+    struct Case {
+        const char *version;  // raw JSON
+        bool one;
+    };
+    const Case cases[] = {
+        {"1", true}, {"1.0", true}, {R"("1")", true},
+        {"0", false}, {"1.5", false}, {"2", false},
+        {R"("1.0")", false}, {R"("2")", false}, {R"("")", false}, {"null", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        const QJsonObject object = parsedObject(interactiveWith(kPlainButton, c.version));
+        EXPECT_EQ(botmetadata::isVersionOne(object.value(QStringLiteral("version"))), c.one);
+        EXPECT_EQ(InteractiveMetadata::tryParseObject(object).has_value(), c.one);
+    }
+    // A missing key reads as an undefined value, which is not the same as null.
+    EXPECT_FALSE(botmetadata::isVersionOne(QJsonObject().value(QStringLiteral("version"))));
+}
+
 TEST(InteractiveMetadataParsing, AVisibilityListShowsTheElementOnlyToTheUsersItNames) {
     InteractiveElement everyone;
     InteractiveElement someone;
